The tests of the counted pointer leave some ways of passing an object between references unchecked: move assignment, swapping, and handing a reference to a class over to a reference to one of its interfaces. A miscount there would leak the object or delete it too early. Please cover these cases, checking the counts and the moment of deletion.

`MovesAndDetachKeepTheCount` builds `b` from `a` by move construction, checks that `a` is empty and that the count is 1, and then goes straight on to `detach()`. The only move it performs is into a new `Reference`, which holds nothing beforehand. Move assignment is the harder operation, because the target may already own an object that must be released while the source's unit is taken over. `Reference` implements it in a separate operator, so a correct move constructor says nothing about it.

I put the move assignment and `swap()` into this same test, between the count check on `b` and the `detach()` call. There `b` already owns a `Probe` with count 1, and the test's name covers what I want to check. If `swap()` hands the object back to `b`, the `detach()` checks that follow keep working as they stand and also confirm that the object came through the whole round trip. A separate test would have to repeat that setup for no gain.

With the present lines, `a` ends up null and `b->getCount()` is 1, and that is all we learn about moves. With the new lines, a `target` that holds a second `Probe` receives `b` by move. `targetGone` must become true, `b.get()` must be null and `target->getCount()` must be 1. An operator that copied instead of moving would leave `b` set and the count at 2, and one that forgot the old object would leave `targetGone` false. After `b.swap(target)`, `target` is null and `b->getCount()` is still 1.

The second gap is conversion between reference types. `Reference` has a templated constructor and a templated assignment that accept a reference to another type, and they need a case where the two types really differ. `Both` suits this, since it can be held as an `IFirst` or an `ISecond`. I construct a `Reference<ISecond>` from a `Reference<Both>` and assign the same source to an empty `Reference<IFirst>`, so each of the two paths runs once. I pass the references themselves and not the result of `get()`, because a raw pointer would select the ordinary pointer overloads and miss the point. The count should read 2 after the construction and 3 after the assignment.

The order of release matters as much as the numbers. I drop the `Reference<Both>` first, so the object has to survive on its interface references alone, and `first()` and `second()` must still return 1 and 2. If the converting constructor failed to count, the check for 2 would read 1 straight away. Dropping `first` then leaves a count of 1, and dropping `second` must set `gone`, which shows that the last release through an interface deletes the whole object. I leave out moving a reference onto itself, because that is a separate question from passing an object between two references. Nothing outside the tests has to change.

@@ -112,6 +112,20 @@
     Reference<Probe> b(static_cast<Reference<Probe>&&>(a));
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(b->getCount(), 1);
+
+    // Move assignment releases what the target held and takes over the
+    // source's unit without adding one.
+    bool targetGone = false;
+    Reference<Probe> target(new Probe(&targetGone));
+    target = static_cast<Reference<Probe>&&>(b);
+    EXPECT_TRUE(targetGone);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(target->getCount(), 1);
+
+    b.swap(target);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(b->getCount(), 1);
+
     Probe* raw = b.detach();
     EXPECT_EQ(raw->getCount(), 1);
     EXPECT_FALSE(gone);
@@ -156,6 +170,27 @@
     EXPECT_FALSE(gone);
     EXPECT_EQ(viaSecond->second(), 2);
     viaSecond = nullptr;
+    EXPECT_TRUE(gone);
+}
+
+TEST(Counted, ReferenceConvertsToAnInterfaceWithTheSameCount)
+{
+    bool gone = false;
+    Reference<Both> both(new Both(&gone));
+    Reference<ISecond> second(both);
+    EXPECT_EQ(both->getCount(), 2);
+    Reference<IFirst> first;
+    first = both;
+    EXPECT_EQ(both->getCount(), 3);
+
+    // The interface references alone keep the whole object alive.
+    both = nullptr;
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(first->first(), 1);
+    EXPECT_EQ(second->second(), 2);
+    first = nullptr;
+    EXPECT_EQ(second->getCount(), 1);
+    second = nullptr;
     EXPECT_TRUE(gone);
 }
 
